The drive program's `stall` mode measures the UI thread only while the contrast slider is dragged. Someone comparing two pictures mostly drags the divider, pans and turns the wheel over the preview. No mode times those gestures, although their handling and painting also run on the UI thread, so a slow paint at 100 % would go unnoticed here. Please add a mode, called as `preview_drive view IMAGE`, that makes these gestures from fit and from 100 %. It should print the same gap and CPU figures, the number of times the view painted, and a row without any gesture for comparison.

The comment at the top describes three modes. `stall` drags the contrast slider with the preview open, `answer` times a click and ten setting changes to their paints, and `shots` holds pictures still for a screenshot. In the first two, the cause of the work is a changed setting or the click that opens the preview. In the third, nothing moves while the picture is looked at. So the program says nothing about moving the pictures themselves.

That gap matters because rendering runs on a worker thread, while the view handles its mouse and wheel events and paints on the UI thread. A slider drag mostly shows whether asking for renders and taking their answers disturbs the UI thread. A divider drag, a pan or a zoom changes no setting, so what it costs is handling events and drawing two images. At 100 % those images are the full-size ones, which is where slow drawing would be most noticeable.

The first choice is between extending `stall` and adding a mode. The `stall` table has columns for method, style and last render time, which mean little for a gesture that starts no render of a new setting. Extra rows would also make every slider measurement longer. I prefer a separate `view` mode with its own table, so the output of `stall` keeps its shape and its duration.

For the figures I reuse `StallMeter`, because its gaps, 99th percentile and longest CPU turn describe a late UI thread whatever the cause. Its figures alone have a blind spot, though. A view that paints only now and then leaves the event loop free and looks excellent in such a table. I therefore also count the view's paints, so that few paints for 240 moves can be seen beside short gaps.

The counting follows `PaintClock`, which already watches the view through an event filter and returns false so that the event goes on to the view. A second small `QObject` can do the same and only increment a counter on `QEvent::Paint`. `PaintClock` itself is the wrong tool, because after the view's first paint it notes a paint only when a newer answer is shown, and a gesture can paint many times over the same answer.

The gestures need the same pacing as the slider drag, otherwise the two tables cannot be compared. Today `drag_slider` holds both the frame wait of 16 ms and the arithmetic that goes out for 60 frames and back for 60. I want both as shared helpers, `run_frame` and `back_and_forth`, and `drag_slider` should call them with the same numbers. Copying the loop three more times would let the pacing drift apart unnoticed.

The slider must behave as before, so I check one value. For a slider 300 pixels wide, `span` is 150. At step 30 the present expression gives 30 * 150 / 60, which is 75, and at step 90 the phase counts back from 120 to 30 and gives 75 again. The helper does the same multiplication before the same integer division, so both steps still give 75, and the clamp into the slider's width stays where it is.

For the new drags I take a view 1200 pixels wide with the divider at 0.5. Pressing at the divider's fraction of the width means pressing at x = 600. The span is a third of the width, so step 30 is at 800, step 60 at 1000 and step 120 back at 600. With 240 moves the pointer ends where it began, and the release happens there. The present program sends no mouse event to the view at all.

A press on the divider moves the divider, and a press elsewhere pans. The pan therefore has to start well away from the middle. A quarter of the width and height gives x = 300 in the same view, far from 600. It moves diagonally, so that both axes of the drawing are exercised. I assume that the divider's position on screen is its fraction of the view's width; that probably holds in the split view and is worth a look during the first run.

The wheel gesture sends one full notch per frame, six in one direction and then six in the other, about the centre of the view. I use `ui::wheel_notch` rather than a bare 120, since that is the program's own constant for a notch. Six notches keep the zoom within a moderate range. Should the view limit its zoom, a round might not return exactly to its start, but only the current row would be affected, because each row sets its zoom again.

Each row must start from a known state. Before measuring, I put the divider back at 0.5, choose fit or 100 %, and call `settle`, so that a render asked for by the new zoom is finished before the meter starts. The preview decides which size to render from the zoom, so wheeling in from fit can ask for the full-size picture. For that reason I call `settle` once more before stopping the meter, as the arrival of such a picture is also work for the UI thread. The paint count is read before that second wait, so it belongs to the gesture alone.

The numbers also need a reference, since the file's opening comment warns that gaps include time spent waiting for a core. A first gesture that does nothing for the same 240 frames gives this reference with the preview open. If its longest gap is as large as the pan's, the machine is the likely cause and not the drawing. All rows use one method and style, `pil` and `color`, because the drawing is the subject here and not the route. That route presumably keeps the source's size, which the split view needs in order to have a divider.

On the command line, `view` needs only the image, so the existing check for three arguments is sufficient. It can be dispatched beside `stall`, after the preview has been opened, sized and settled. The usage text has to name the new mode, and so does the comment at the top. The existing modes keep their arguments and their results.

The file states that its timings are no verdict, so no test should pin milliseconds. A manual run should print eight rows, four gestures at two zooms, each with 240 moves. The paint count should be small in the rows without a gesture and clearly larger in the others. A pan or divider row whose count is near that of the still rows would suggest that the press missed its target, and that is the first thing I would check.

@@ -2,6 +2,10 @@
 //   preview_drive stall IMAGE   drags the contrast slider over IMAGE with the preview open,
 //                               at fit and at 100 %, and prints the UI thread's longest
 //                               gaps between event-loop turns (a 1 ms timer's late ticks)
+//   preview_drive view IMAGE    drags the divider, pans and turns the wheel over the preview,
+//                               from fit and from 100 %, and prints the same gaps beside the
+//                               number of times the view painted; the rows of the gesture
+//                               "none" are the open preview left alone
 //   preview_drive answer IMAGE METHOD STYLE
 //                               times the click on "预览效果" to the first painted picture
 //                               (a fresh process: nothing decoded yet), then each of ten
@@ -20,6 +24,7 @@
 #include "ui/run_controller.h"
 #include "ui/settings_panel.h"
 #include "ui/text_enhancer_gui.h"
+#include "ui/wheel_steps.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <time.h>
 
@@ -169,6 +175,25 @@
     double painted_ms_ = -1.0;
 };
 
+// Counts the view's paints: how much of a gesture reached the screen.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(ui::ImageView* view) { view->installEventFilter(this); }
+    void start() { paints_ = 0; }
+    int paints() const { return paints_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return false;
+    }
+
+  private:
+    int paints_ = 0;
+};
+
 // Reaches QSlider's style option to find its handle.
 struct SliderPeek : QSlider {
     using QSlider::initStyleOption;
@@ -188,23 +213,75 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Drags the slider's handle back and forth for `moves` steps of one frame (16 ms) each.
+// Runs the event loop for one frame (16 ms).
+void run_frame() {
+    QElapsedTimer frame;
+    frame.start();
+    while (frame.elapsed() < 16) {
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+}
+
+// The offset at `step` of a movement over `span`: 60 frames out, 60 back.
+int back_and_forth(int step, int span) {
+    const int phase = step % 120;
+    return (phase < 60 ? phase : 120 - phase) * span / 60;
+}
+
+// Drags the slider's handle back and forth for `moves` steps of one frame each.
 void drag_slider(QSlider* slider, int moves) {
     const QPoint start = handle_centre(slider);
     send_mouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
     const int span = slider->width() / 2;
     for (int i = 1; i <= moves; ++i) {
-        const int phase = i % 120;  // 60 frames right, 60 back
-        const int dx = (phase < 60 ? phase : 120 - phase) * span / 60;
+        const int dx = back_and_forth(i, span);
         const QPoint at(std::clamp(start.x() + dx - span / 2, 0, slider->width() - 1), start.y());
         send_mouse(slider, QEvent::MouseMove, at, Qt::LeftButton);
-        QElapsedTimer frame;
-        frame.start();
-        while (frame.elapsed() < 16) {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
+        run_frame();
     }
     send_mouse(slider, QEvent::MouseButtonRelease, handle_centre(slider), Qt::NoButton);
+}
+
+// Drags over the view from `start` to `start + span` and back, one frame a step.
+void drag_view(ui::ImageView* view, QPoint start, QPoint span, int moves) {
+    send_mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QPoint at = start;
+    for (int i = 1; i <= moves; ++i) {
+        at = start + QPoint(back_and_forth(i, span.x()), back_and_forth(i, span.y()));
+        send_mouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+        run_frame();
+    }
+    send_mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The gestures of the "view" mode, each `moves` frames long.
+void hold_still(ui::ImageView*, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        run_frame();
+    }
+}
+
+void drag_divider(ui::ImageView* view, int moves) {
+    const int x = static_cast<int>(view->divider() * view->width());
+    drag_view(view, QPoint(x, view->height() / 2), QPoint(view->width() / 3, 0), moves);
+}
+
+// Starts a quarter into the view, away from a divider in the middle.
+void pan_picture(ui::ImageView* view, int moves) {
+    drag_view(view, QPoint(view->width() / 4, view->height() / 4),
+              QPoint(view->width() / 3, view->height() / 3), moves);
+}
+
+// One notch a frame about the view's centre, six one way and six the other in turn.
+void turn_wheel(ui::ImageView* view, int moves) {
+    const QPointF centre(view->rect().center());
+    for (int i = 0; i < moves; ++i) {
+        const int delta = i % 12 < 6 ? ui::wheel_notch : -ui::wheel_notch;
+        QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+        run_frame();
+    }
 }
 
 void choose(ui::TextEnhancerGUI& gui, const char* method, const char* style) {
@@ -257,6 +334,49 @@
     return 0;
 }
 
+int view_gestures(ui::TextEnhancerGUI& gui, ui::PreviewWindow& preview) {
+    std::printf(
+        "| gesture | zoom | moves | view paints | event-loop turns | longest gap ms | "
+        "99th pct ms | UI thread CPU in longest turn ms |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    const struct {
+        const char* name;
+        void (*perform)(ui::ImageView* view, int moves);
+    } gestures[] = {{"none", hold_still},
+                    {"divider", drag_divider},
+                    {"pan", pan_picture},
+                    {"wheel", turn_wheel}};
+    const int moves = 240;
+    choose(gui, "pil", "color");
+    ui::ImageView* view = preview.view();
+    PaintCounter counter(view);
+    StallMeter meter;
+    for (const auto& gesture : gestures) {
+        for (const bool actual : {false, true}) {
+            // Every row starts from the same place, whatever the last gesture left.
+            view->set_divider(0.5);
+            if (actual) {
+                view->show_actual_size(QPointF(900, 800));
+            } else {
+                view->fit();
+            }
+            settle(preview);
+            counter.start();
+            meter.start();
+            gesture.perform(view, moves);
+            const int paints = counter.paints();
+            // A zoom may have asked for another size: its arrival counts as well.
+            settle(preview);
+            meter.stop();
+            std::printf("| %s | %s | %d | %d | %zu | %.1f | %.1f | %.1f |\n", gesture.name,
+                        actual ? "100%" : "fit", moves, paints, meter.ticks(), meter.longest(),
+                        meter.percentile(0.99), meter.longest_cpu());
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 int shots(ui::TextEnhancerGUI& gui, ui::PreviewWindow& preview, const fs::path& dir) {
     const struct {
         const char* method;
@@ -352,7 +472,8 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: preview_drive stall|shots IMAGE [DIR] | answer IMAGE METHOD STYLE\n");
+                     "usage: preview_drive stall|view|shots IMAGE [DIR] | "
+                     "answer IMAGE METHOD STYLE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -374,6 +495,9 @@
     if (mode == "stall") {
         return stall(gui, preview);
     }
+    if (mode == "view") {
+        return view_gestures(gui, preview);
+    }
     if (mode == "shots" && argc >= 4) {
         return shots(gui, preview, ui::to_path(QString::fromLocal8Bit(argv[3])));
     }
